Some TLS failure sentences come out broken when the failure record leaves its detail or host name empty. A refused certificate with no reason ends at a bare colon, a CA file problem with no file name ends in a trailing space, and a name check with no host has a hole where the name belongs. In those cases the user should still get a complete sentence: the certificate reason reads as an unknown error, the file name is simply left out, and the host is described in general terms. Sentences for records that carry these values must keep their present wording.

A `TlsFailure` is built from a kind plus two strings, and its constructor defaults both `detail` and `host` to empty. A record with a meaningful kind and nothing else is therefore legal. The text function has to cope with that, because its result goes straight into what a person reads: both the SMTP side and the OAuth client put the returned sentence into their own error reports.

The present code copes in some cases and not in others. `kSetup` goes through `WithDetail`, whose return statement gives the bare text when the detail is empty. `kHandshake` substitutes "unknown error", and `kNameMismatch` has a separate sentence for a certificate that names nothing. By contrast, the two CA file cases, `kCertificate` and `kUnusableName` concatenate whatever they have, and both forms of the mismatch sentence append `failure.host` without looking at it. The cause is that each case decides for itself whether an empty value matters.

Take `kCertificate` with an empty detail. Today the result is "certificate verify failed: ", with a colon and a space and nothing behind them, which looks like a truncated message. With the new lines it is "certificate verify failed: unknown error". With the detail "self-signed certificate", both the present and the new lines give "certificate verify failed: self-signed certificate". I reuse the words "unknown error" because the handshake case already uses them for the same situation, so one small helper, `WithReason`, can serve both cases and the handshake sentence does not change.

For the mismatch, take the detail "mail.example.net" and an empty host. The present lines give "certificate is for mail.example.net, not ", which stops just where the useful part should come. The new lines give "certificate is for mail.example.net, not the requested host". If the detail is empty too, "certificate is not for " becomes "certificate is not for the requested host". The user still learns that the name check failed, and the sentence does not pretend to know which name was checked.

The CA file cases need a different fallback. "Unknown error" would be wrong there, because the missing value is a file name and not a reason. "cannot read the CA file" is already a complete sentence, so `WithFile` adds the space and the name together or adds neither. I do not use `WithDetail` for this, because it puts the detail in parentheses, and that would change the sentence for a known file such as "ca.pem". That sentence has to remain "cannot read the CA file ca.pem".

`kUnusableName` puts the host in the middle of its sentence, so an empty host currently gives "the name  cannot be checked against a certificate", with two spaces in a row. Dropping the general term into the same slot would read "the name the requested host cannot be checked", which is no better. I therefore give the empty host its own return, which says "the requested host cannot be checked against a certificate". The term itself is a single constant, `kUnnamedHost`, so that this case and the mismatch sentences cannot drift apart.

Once the mismatch has two optional values, its body is too long to sit comfortably among cases that mostly return a single expression. I move it into `NameMismatchText`, which settles the host first and then chooses between the two sentences. The certificate's names still go through `AppendPrintable` there, with the same default rule, and the comment about that moves with the call. A non-empty detail always produces at least one character from `AppendPrintable`, so the empty check on the detail is enough to keep the "certificate is for" form from losing its first name.

I considered making whoever fills in the record guarantee non-empty strings. That would spread the rule over each platform's TLS code, while the type itself keeps allowing empty values, and an empty detail is already a documented state for a certificate that names no one. Replacing empty values once at the top of the function does not work either, since the right substitute depends on the kind: a reason, a file name and a host each need different words. Choosing the fallback where the sentence is assembled is the smallest rule that covers these cases.

A test should pin the new sentences exactly: an empty detail for `kCertificate`, `kCaFileUnreadable` and `kCaFileEmpty`, and an empty host for `kUnusableName` and for `kNameMismatch` with and without certificate names. The existing sentence test passes "smtp.example.org" as the host, so the empty-host cases need records of their own. It is also worth keeping one filled-in record per kind beside them, so that a later change to a helper cannot alter the ordinary wording unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a platform TLS failure record into one sentence for the user, and decides whether the same
  * failure is worth retrying. TlsFailureText switches on the failure kind and adds the library's
- * detail text, or the host name, where a kind carries one. TlsFailureIsTransient separates
- * failures of the connection from refusals of a certificate or a protocol.
+ * detail text, or the host name, where a kind carries one; a detail or host name left empty still
+ * gives a complete sentence. TlsFailureIsTransient separates failures of the connection from
+ * refusals of a certificate or a protocol.
  */
 #include "net/tls_failure.h"
 
@@ -15,6 +16,32 @@
   // With detail "no memory" the result ends " (no memory)"; with an empty detail it is the bare
   // text.
   return detail.empty() ? std::string(text) : std::string(text) + " (" + detail + ")";
+}
+
+// What a sentence calls the host when the failure does not carry its name.
+constexpr char kUnnamedHost[] = "the requested host";
+
+// "TEXT FILE", or "TEXT" alone when the failure does not name the file.
+std::string WithFile(const char* text, const std::string& file) {
+  return file.empty() ? std::string(text) : std::string(text) + " " + file;
+}
+
+// "TEXT: REASON". An empty reason reads "unknown error", so that the sentence does not stop at
+// the colon.
+std::string WithReason(const char* text, const std::string& reason) {
+  return std::string(text) + ": " + (reason.empty() ? std::string("unknown error") : reason);
+}
+
+// "certificate is for NAMES, not HOST", or "certificate is not for HOST" when the certificate
+// names none.
+std::string NameMismatchText(const platform::TlsFailure& failure) {
+  const std::string host = failure.host.empty() ? std::string(kUnnamedHost) : failure.host;
+  if (failure.detail.empty()) return "certificate is not for " + host;
+  // Only here does detail pass through AppendPrintable, because here detail is the certificate's
+  // own name; other kinds append detail unchanged.
+  std::string shown;
+  AppendPrintable(shown, failure.detail);
+  return "certificate is for " + shown + ", not " + host;
 }
 
 }  // namespace
@@ -33,10 +60,13 @@
     case Kind::kSetup:
       return WithDetail("the TLS library could not be set up", detail);
     case Kind::kCaFileUnreadable:
-      return "cannot read the CA file " + detail;
+      return WithFile("cannot read the CA file", detail);
     case Kind::kCaFileEmpty:
-      return "no certificate in the CA file " + detail;
+      return WithFile("no certificate in the CA file", detail);
     case Kind::kUnusableName:
+      if (failure.host.empty()) {
+        return std::string(kUnnamedHost) + " cannot be checked against a certificate";
+      }
       return "the name " + failure.host + " cannot be checked against a certificate";
     case Kind::kConnectionLost:
       return "the connection failed during the TLS handshake";
@@ -53,19 +83,13 @@
     case Kind::kCorrupted:
       return "the TLS handshake was corrupted";
     case Kind::kHandshake:
-      return "TLS handshake failed: " + (detail.empty() ? std::string("unknown error") : detail);
+      return WithReason("TLS handshake failed", detail);
     case Kind::kNoCertificate:
       return "the relay sent no certificate";
     case Kind::kCertificate:
-      return "certificate verify failed: " + detail;
-    // Only here does detail pass through AppendPrintable, because here detail is the certificate's
-    // own name; other kinds append detail unchanged.
-    case Kind::kNameMismatch: {
-      if (detail.empty()) return "certificate is not for " + failure.host;
-      std::string shown;
-      AppendPrintable(shown, detail);
-      return "certificate is for " + shown + ", not " + failure.host;
-    }
+      return WithReason("certificate verify failed", detail);
+    case Kind::kNameMismatch:
+      return NameMismatchText(failure);
   }
   // Reached only for a value outside the listed enumerators, since every listed case returns.
   return "TLS failed";
